When the override folder holds both a page and a layout, loadTemplates treats them as one unit. If they do not parse together, the page override is named as refused and the built-in page is served with the built-in layout. One mistake in a page therefore also discards a good layout for that page, and a layout at fault is blamed on the page. While templates are being developed this is misleading. Keep whichever of the two overrides still works with its built-in counterpart, preferring the layout. Name the one that is dropped, or both when neither works.

For each page, loadTemplates first parses the built-in page with the built-in layout and keeps that result in parsed. It then reads the page override into text and, if there is a page override or a layout override, it parses exactly one more combination: the page override if it exists, with the layout override if it exists. If that second parse fails, parsed keeps the built-in pair. With only one override in play this is right, because a failure can only cost the override that caused it.

The trouble starts when both overrides exist. The single extra parse cannot tell which of the two is at fault, and the refusal does not try to find out: Refuse receives name whenever text has a value. The fallback is also all or nothing, because no parse is made that combines one override with the built-in version of the other. The header promises something finer, namely that an override replaces the built-in template when it parses and that one that fails is refused. A layout that is fine should not disappear because the page beside it has an unclosed if.

Take a folder with a sound layout.html and a dashboard.html that contains an {{if}} without its {{end}}. Under the present lines the combined parse fails, dashboard.html is refused, and the page is served from the built-in text with the built-in layout. The other pages use the new layout, so the dashboard alone shows the old frame. Under the new lines the combined parse fails in the same way, but the built-in dashboard is then parsed with the layout override. That succeeds, so dashboard.html is still the name refused, with the same error, and the page is served inside the new layout.

The opposite case is a layout that parses on its own but breaks when combined with a page, for instance by leaving a context that the page text cannot continue from. With a sound dashboard.html beside it, today's refusal names dashboard.html and discards it, which sends the developer to the wrong file. With the new lines the built-in page fails with that layout as well, while the page override parses with the built-in layout. The refusal then names layout.html and the page override is served.

I put this in a helper, ParseOverridden, instead of growing the nested condition in the loop. The helper has a simple contract: it returns the best template that uses at least one override, or no value when the built-in pair has to serve. The loop then only replaces parsed when there is something better, and the handling after it, for a name with no usable page at all, can stay as it is. Parsing the built-in pair first also stays, so a usable result is already there if the helper returns nothing.

The order of the attempts matters when each override works with its built-in counterpart but the two do not work together, for example when the page calls a definition that the new layout has dropped. Either could be kept. I try the layout with the built-in page first, for two reasons: the frame then stays the same as on the other pages that accept the layout, and the refusal still names the page, as it does today. Keeping the page override instead would be defensible, but it would change the name reported for no clear gain.

The error passed to Refuse should fit the file it names. When the layout is refused although a page override exists, I use the error from parsing it with the built-in page, because that is the same error a page without an override would give. If there is no built-in page, the only evidence against the layout is the combined failure, so that error is used. When neither override can be used, both are refused: the page with its error against the built-in layout, and the layout with its error against the built-in page. That means two refusals where there is one today.

The cases with a single override must not change. With only a page override, the first parse already uses the built-in layout, and a failure refuses name. With only a layout override, the built-in page is parsed with it, and a failure refuses kLayoutTemplate. With a layout override but neither a built-in page nor a page override, nothing is parsed and nothing is reported, which matches the present condition on builtIn.

The extra work is small. A page whose overrides parse together still costs two parses, the built-in pair and the combination. Only a failed combination of two overrides adds up to two more, and as far as I know this loading runs while the server is being built, not for each request.

Tests should write both overrides into the folder and then render from s.Templates. One should pair a broken page with a good layout and expect the built-in page text inside the new layout. Another should pair a good page with a layout that fails with the built-in page, and expect the page override inside the built-in layout. A third should break both and expect the built-in pair. The comments on the layout override and at the top also need adjusting, since a layout that parses on its own can still be refused for a single page.

@@ -2,7 +2,8 @@
  * Turns the page sources into parsed templates, each combined with the shared layout and the
  * PageFuncs map. CheckTemplates is the strict pass, where the first missing or broken built-in
  * page is an error. loadTemplates is the lenient pass: it also reads the override folder, falls
- * back to the built-in page when an override fails to parse, and fills s.Templates, where
+ * back to the built-in text of the page or of the layout, whichever override cannot be used, and
+ * fills s.Templates, where
  * RenderPage looks pages up.
  */
 #include "internal/server/render/templates_loader.h"
@@ -45,7 +46,8 @@
                           error.message));
 }
 
-// The layout override, when there is one and it parses on its own.
+// The layout override, when there is one and it parses on its own. A single page may still refuse
+// it later, when the two do not parse together (ParseOverridden).
 std::optional<std::string> LayoutOverride() {
     auto text = ReadOverride(kLayoutTemplate);
     if (!text) return std::nullopt;
@@ -56,6 +58,43 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The page parsed with the overrides that can be used; one that cannot is refused and only its own
+// built-in counterpart takes its place. No value means that no override serves this page, and the
+// built-in pair is left to do it.
+std::optional<tmpl::Template> ParseOverridden(std::string_view name, const EmbeddedFile* builtIn,
+                                              std::string_view builtInLayout, const std::optional<std::string>& page,
+                                              const std::optional<std::string>& layout) {
+    std::optional<Error> pageError;
+    std::optional<Error> layoutError;
+    if (page) {
+        auto wanted = ParsePage(name, *page, layout ? *layout : builtInLayout);
+        if (wanted) return std::move(*wanted);
+        pageError = wanted.error();
+    }
+    // A layout override alone is reason enough to parse again. It is also tried before the page
+    // override is, so that when the two only clash with each other the shared frame is kept.
+    if (layout && builtIn) {
+        auto framed = ParsePage(name, builtIn->data, *layout);
+        if (framed) {
+            if (pageError) Refuse(name, *pageError);
+            return std::move(*framed);
+        }
+        layoutError = framed.error();
+    }
+    if (page && layout) {
+        auto unframed = ParsePage(name, *page, builtInLayout);
+        if (unframed) {
+            // Without a built-in page the failure of the two together is all there is to report.
+            Refuse(kLayoutTemplate, layoutError ? *layoutError : *pageError);
+            return std::move(*unframed);
+        }
+        pageError = unframed.error();
+    }
+    if (pageError) Refuse(name, *pageError);
+    if (layoutError) Refuse(kLayoutTemplate, *layoutError);
+    return std::nullopt;
 }
 
 std::string_view Layout(const EmbeddedDir& builtIns) {
@@ -83,21 +122,11 @@
     for (std::string_view name : kTemplateNames) {
         const EmbeddedFile* builtIn = embedded::templates().Find(name);
         std::optional<Expected<tmpl::Template>> parsed;
-        // The built-in page is parsed first, so a usable result is already in hand if the override
-        // is refused.
+        // The built-in pair is parsed first, so a usable result is already in hand if no override
+        // can be used.
         if (builtIn) parsed = ParsePage(name, builtIn->data, builtInLayout);
-        auto text = ReadOverride(name);
-        // A layout override alone is reason enough to parse again: the built-in page text is then
-        // combined with the new layout.
-        if (text || (layoutOverride && builtIn)) {
-            auto over = ParsePage(name, text ? *text : builtIn->data, layoutOverride ? *layoutOverride : builtInLayout);
-            if (!over) {
-                // Without a page override only the layout differs from the built-in pair, so the
-                // refusal names the layout.
-                Refuse(text ? name : kLayoutTemplate, over.error());
-            } else {
-                parsed = std::move(over);
-            }
+        if (auto over = ParseOverridden(name, builtIn, builtInLayout, ReadOverride(name), layoutOverride)) {
+            parsed = std::move(*over);
         }
         // Neither a built-in page nor an accepted override exists; the name stays out of the map
         // and RenderPage answers 500 for it.
